tlListModel_wideCharToMono narrows the wide texts of one column per call. A list box with several text columns therefore needs one call per column, and the caller has to find out the column count first. The row range already has a shorthand for all rows, but the column has none. Please let callers pass -1 as the column to convert the wide texts of every column in the visited rows. Any other column value must behave as it does today, cells that hold other values must stay untouched, and the returned status must not change.

The loop in tlListModel_wideCharToMono visits rows from firstRow, raised to 0 if it is negative, up to the larger of endRow and the model's row count. For each row it hands column unchanged to mdlListRow_getCellAtIndex, so one call can only ever reach one cell per row. When the cell is missing, its value cannot be read, or the value is not a VALUEFMT_WString, the loop moves on. Otherwise it narrows the text into a buffer of V8I_NAME_SIZE bytes and stores it back as a narrow string.

That leaves a gap for lists with more than one text column. The caller has to ask for the column count and repeat the call, and each call walks the same rows again. An endRow of -1 already works for the rows, because std::max then picks the row count. A column of -1 has no such meaning: it goes straight to the cell lookup, which probably gives no cell, and the function then reports TLLIB_SUCCESS without converting anything.

I choose -1 because the host's list interface already uses it this way: mdlListModel_search takes column -1 to mean any column. A second exported function would do the same job, but it would need a new declaration for what is really one more value of an existing argument. I compare with exactly -1 and do not treat every negative number as a request for all columns. A wrongly computed column such as -5 therefore still goes to the cell lookup as it does now, and does not suddenly rewrite the whole list.

The work on one cell does not depend on how the cell was found, so I move it into a helper, narrowCell, with the same three checks and the same store. A second helper, narrowRow, decides which cells of a row to pass on: the single requested one, or each one from 0 up to the column count. The branch for a single column calls the lookup directly. I prefer that to turning the column into a range, because column + 1 would overflow for the largest int, whereas today that value is simply passed on.

The column count comes from mdlListModel_getColumnCount on the model, not from the row. An endRow above the row count makes the loop ask for rows the model does not have, so the row pointer is probably null there. The present code already hands that pointer to mdlListRow_getCellAtIndex and copes with a missing cell, and the new path relies on nothing more. The model has already been checked by the time the loop runs, so asking it for the count is safe.

Take a model with one row and three columns holding the wide text "A", the 32-bit integer 7 and the wide text "B". With column 0, firstRow 0 and endRow -1, both the present and the new code turn "A" into a narrow string and leave the other two cells alone. With column -1, the present code asks for cell -1 and most likely changes nothing. The new code visits cells 0, 1 and 2, narrows "A" and "B", and skips the integer because its format type is not VALUEFMT_WString. The status is TLLIB_SUCCESS in each case.

Some details carry over to the new path unchanged. mdlListCell_setValue still gets false as its last argument, so the display text is not rewritten, and a long text is still cut to fit the same buffer. A second call with -1 finds narrow strings where it stored them before and passes over them. The declaration's comment still describes the other column values correctly, though it should mention -1 when that header is next touched.

A test should build a list with wide texts in at least two columns and a number in another. It should call the function with column -1 and check the format type and text of each cell. It should also repeat the call with column 0 on a fresh list and confirm that the second text column stays wide. One more case with endRow above the row count would pin down that missing rows are harmless when all columns are requested.

@@ -1,9 +1,10 @@
 /*
  * Offers dimension-style, level-table, list-cell, clip and font calls to the V8i configuration,
  * mostly by checking arguments and handing on to host or utility functions. Wide text is read
- * first and then narrowed through buffers of V8I_NAME_SIZE bytes. Clip records become shapes one
- * at a time in clipShape, and tlClip_toElement gathers those shapes into one descriptor. No state
- * is kept between calls.
+ * first and then narrowed through buffers of V8I_NAME_SIZE bytes. List cells are narrowed in one
+ * column or, for column -1, in every column. Clip records become shapes one at a time in
+ * clipShape, and tlClip_toElement gathers those shapes into one descriptor. No state is kept
+ * between calls.
  */
 #include "v8iExports.h"
 
@@ -21,6 +22,9 @@
 #include "tlMSWChar.h"
 
 namespace {
+
+// The column that stands for every column of a list model, as in mdlListModel_search.
+constexpr int ALL_COLUMNS = -1;
 
 // The element of one clip record's shape; false for a kind that has none or
 // points the host refuses.
@@ -46,6 +50,34 @@
         return false;
     }
     return mdlShape_create(&shape, nullptr, points.data(), static_cast<int>(points.size()), 0) == SUCCESS;
+}
+
+// Replaces the wide text of a cell by the same text as narrow text; a missing
+// cell is passed over and a cell with any other value stays.
+void narrowCell(ListCell* cell)
+{
+    MSValueDescr value;
+    if (!cell || mdlListCell_getValue(cell, value) != SUCCESS || value.GetFormatType() != VALUEFMT_WString)
+        return;
+    char narrow[V8I_NAME_SIZE];
+    tlMSWChar_toUTF8(narrow, V8I_NAME_SIZE, value.GetWString());
+    MSValueDescr mono;
+    mono.SetString(narrow);
+    mdlListCell_setValue(cell, mono, false);
+}
+
+// Narrows the cell of one row in column, or all its cells for ALL_COLUMNS.
+void narrowRow(ListModel* model, int rowIndex, int column)
+{
+    ListRow* row = mdlListModel_getRowAtIndex(model, rowIndex);
+    if (column != ALL_COLUMNS) {
+        narrowCell(mdlListRow_getCellAtIndex(row, column));
+        return;
+    }
+    // The count is the model's, since a rowIndex past the last row has no row to ask.
+    const int columnCount = mdlListModel_getColumnCount(model);
+    for (int i = 0; i < columnCount; ++i)
+        narrowCell(mdlListRow_getCellAtIndex(row, i));
 }
 
 // The utility library's functions that this configuration exports under
@@ -89,17 +121,9 @@
     // An endRow below the row count does not shorten the range: with 10 rows, firstRow 2 and
     // endRow 5, rows 2 to 9 are visited.
     int end = std::max(endRow, mdlListModel_getRowCount(model));
-    for (int row = std::max(firstRow, 0); row < end; ++row) {
-        ListCell* cell = mdlListRow_getCellAtIndex(mdlListModel_getRowAtIndex(model, row), column);
-        MSValueDescr value;
-        if (!cell || mdlListCell_getValue(cell, value) != SUCCESS || value.GetFormatType() != VALUEFMT_WString)
-            continue;
-        char narrow[V8I_NAME_SIZE];
-        tlMSWChar_toUTF8(narrow, V8I_NAME_SIZE, value.GetWString());
-        MSValueDescr mono;
-        mono.SetString(narrow);
-        mdlListCell_setValue(cell, mono, false);
-    }
+    // Column -1 (ALL_COLUMNS) narrows every column of the rows visited.
+    for (int row = std::max(firstRow, 0); row < end; ++row)
+        narrowRow(model, row, column);
     return TLLIB_SUCCESS;
 }
 
